THlavniData's constructor writes out the same columns again for each table it builds. The group key, the group name, the account number and the account name each repeat their length, and the tables cut longer text, so changing one copy would make related tables disagree without any sign. The constructor also ignores the result of adding an index, so an index over a misspelt column simply does not exist. Give these shared columns one definition, and make construction fail with an exception naming the index when it cannot be added. Today's column names, order, types and lengths must stay.

The constructor builds the in-memory tables from brace lists in which every field is a name, a type and a size. That is readable for one table, but mtObraty, mtSkupiny, mtSestava and mtTabulkaData describe the same two things, a group and an account, from different sides. The group key Zkratka is written with length 255 in mtObraty, mtSkupiny and mtTabulkaData. The account number is written with length 6 in mtObraty and mtSestava, and twice more in mtDenik as UcMD and UcD.

The length is not informative only. TMemField documents that text longer than size is cut when it is stored. If somebody raises the account length in mtObraty and forgets mtSestava, the same account is kept whole in one table and shortened in the other. Nothing complains, and a comparison between the two simply stops matching for the long values.

The name column makes this easier to get wrong, because Nazev means two different things. In mtObraty and mtSestava it is the account's name with length 100, and in mtSkupiny and mtTabulkaData it is the group's name with length 50. A maintainer who sees 50 next to 100 under the same column name cannot tell from the lists whether the difference is intended. Separate definitions for the two meanings answer that question in the code.

The second weakness is in the index definitions. addIndex returns -1 when a field in the definition is unknown, and the constructor discards that result in all six calls. Suppose the mtSestava index were written over "IDSkupina" instead of "IDSkupiny". Under the present lines the constructor finishes normally and the index is missing. The mistake then only shows later, wherever a lookup asks for it by name and gets no usable index number.

I want both parts solved together, because they are one concern: the table layouts and the indexes that depend on them should be stated once and should be unable to disagree quietly. The header must stay as it is, so everything new goes into an unnamed namespace above the constructor. The four shared lengths become constants there, and small functions return a ready TMemField for each shared column.

PoleKlicSkupiny, PoleNazevSkupiny and PoleNazevUctu take no argument, because their column has the same name in every table that uses them. PoleUcet takes the name, because the journal table has two account columns, UcMD and UcD, which must keep the same length as Ucet. Under them sit PoleText, PoleCastka and PoleCislo, which supply the type and remove the meaningless 0 that every amount and integer field carries today.

I considered naming only the lengths and leaving the brace lists alone. That would be smaller, but each list would still pair a column name with a constant by hand, and the two lengths of Nazev could still be swapped. I also considered building a whole table layout by copying another one, for example mtTabulkaData from mtSkupiny. The first table has only some of the second one's columns, so that would need a selection by name, which is harder to read than the list itself.

The order of the fields needs the most care. appendRecord takes values in field order, so code that fills the tables probably relies on positions. In mtObraty the order stays Zkratka, Ucet, ObratMD, ObratD, PSMD, PSD, Nakladovy, Nazev. In mtSkupiny the nine cost, revenue and result amounts now stand in three rows of three, but reading them row by row gives the same sequence as before, followed by ID and ProcentZisk.

Two fields in these tables stay written out. Nakladovy is the only Boolean among them, and the ID of mtSkupiny is the only auto-increment field, so a function for either would have a single use. ID therefore keeps its explicit true, and the comment above the constructor still explains it. I narrow that comment to the fields that are written out, since the account and name lengths it quotes now live in the constants.

mtDatumSkupiny and mtPorovSkupiny have a Zkratka of length 10, not 255. I leave both at 10 and say so beside the constants, because widening them would change what those tables keep. Whether the comparison table should hold a full group key is a separate question and has to be checked against the code that fills it. Their Nazev has length 50 like the other group names, so it does use the shared definition.

For the indexes I add PridatIndex, which passes the definition on to addIndex and throws std::logic_error when the result is negative. With the misspelt "IDSkupina" above, the constructor now stops with the text "Index IDSkupiny (IDSkupina): a field is missing in its table". Every index the constructor adds goes through it, with the same names, fields and letter-case flags as now. An assertion would be the obvious alternative, but it disappears from release builds, and there the missing index would be silent again.

Throwing at this point is safe. The calls stand in the constructor's body, so all members are already built and are destroyed in the normal way, while the destructor of THlavniData does not run. The destructor only closes open cursors, and the three host cursors have just been created unopened. With the definitions as they stand every field exists, so no caller meets the exception today.

For ordinary data nothing changes. An account text "3110001" posted to mtSestava is cut to "311000" under the present lines, because the length is 6, and it is cut to the same text under the new lines, because PoleUcet uses kDelkaUctu, which is 6. One small internal difference is that the converted names are built from string views rather than taken from QStringLiteral. That costs one short copy per column each time the data object is built, which does not matter beside the tables themselves.

A test can pin this down through the public tables. It should compare the name, type, size and autoIncrement of every entry in fields() with the expected layout, and check that indexNumber returns a non-negative number for "ZkratkaUcet" and "Zkratka" on mtObraty, "Zkratka" and "ID" on mtSkupiny, "IDSkupiny" on mtSestava and "Nazev" on mtParametry. The throwing path cannot be reached from outside with correct definitions, so it is best kept as small as it is here.

@@ -1,7 +1,9 @@
 /*
  * Builds THlavniData's in-memory tables and routes help, information, working notices and
  * parameter lookups through the Prompts it was given. The constructor defines each TMemTable's
- * fields and adds the lookup indexes. It also gives the rights prompts a help callback that leads
+ * fields and adds the lookup indexes; columns that several tables share come from one definition,
+ * and an index over a field its table lacks stops the construction with an exception. It also
+ * gives the rights prompts a help callback that leads
  * back into Napoveda. VytvoritPristupPrava builds the per-user rights objects from the start-up
  * context and KlicPrav, and the destructor closes the three host cursors before they are freed.
  */
@@ -12,9 +14,67 @@
 #include "rights/host_users.h"
 #include "rights/pristup_prava.h"
 
+#include <stdexcept>
+
 namespace arvelo::app {
 
-// Each field is {name, type, size}: Text fields carry their length (Ucet 6, Nazev 100), other
+namespace {
+
+// Lengths of the text columns that several tables share. A table cuts longer text, so the same key
+// or name must have the same length wherever it is kept. The Zkratka of mtDatumSkupiny and
+// mtPorovSkupiny is not among them: it has a length of 10 of its own.
+constexpr int kDelkaKliceSkupiny = 255;
+constexpr int kDelkaNazvuSkupiny = 50;
+constexpr int kDelkaUctu = 6;
+constexpr int kDelkaNazvuUctu = 100;
+
+// Fields by type. Only a Text field has a length.
+ui::TMemField PoleText(QStringView nazev, int delka) {
+    return {nazev.toString(), host::FieldType::Text, delka};
+}
+
+ui::TMemField PoleCastka(QStringView nazev) {
+    return {nazev.toString(), host::FieldType::Amount, 0};
+}
+
+ui::TMemField PoleCislo(QStringView nazev) {
+    return {nazev.toString(), host::FieldType::Integer, 0};
+}
+
+// The shared columns. Nazev is the name of a group in some tables and of an account in others,
+// with different lengths.
+ui::TMemField PoleKlicSkupiny() {
+    return PoleText(u"Zkratka", kDelkaKliceSkupiny);
+}
+
+ui::TMemField PoleNazevSkupiny() {
+    return PoleText(u"Nazev", kDelkaNazvuSkupiny);
+}
+
+// The column name is given, because a journal line has two accounts.
+ui::TMemField PoleUcet(QStringView nazev) {
+    return PoleText(nazev, kDelkaUctu);
+}
+
+ui::TMemField PoleNazevUctu() {
+    return PoleText(u"Nazev", kDelkaNazvuUctu);
+}
+
+// Adds an index and throws when the table lacks one of its fields: without the exception the
+// mistake would show only in the lookups that need the index.
+void PridatIndex(ui::TMemTable& tabulka, const ui::TIndexDef& def) {
+    if (tabulka.addIndex(def) < 0) {
+        const QString text = QStringLiteral("Index ") + def.name + QStringLiteral(" (") +
+                             def.fields.join(QStringLiteral(", ")) +
+                             QStringLiteral("): a field is missing in its table");
+        throw std::logic_error(text.toStdString());
+    }
+}
+
+} // namespace
+
+// The columns that tables share come from the functions above. A field written out here is
+// {name, type, size}, with true added for auto-increment: Text fields carry their length, other
 // types 0. The extra true on mtSkupiny's ID is the field the header calls auto-increment. The
 // three host cursors are created here, unopened.
 THlavniData::THlavniData(Prompts& prompts, const SystemFormats& formats)
@@ -24,47 +84,27 @@
               {QStringLiteral("YearNumber"), host::FieldType::Text, 10},
               {QStringLiteral("Zpracovano"), host::FieldType::Boolean, 0}}),
       mtDatumSkupiny({{QStringLiteral("Zkratka"), host::FieldType::Text, 10},
-                      {QStringLiteral("Nazev"), host::FieldType::Text, 50},
+                      PoleNazevSkupiny(),
                       {QStringLiteral("DatumOd"), host::FieldType::Date, 0},
                       {QStringLiteral("DatumDo"), host::FieldType::Date, 0}}),
-      mtObraty({{QStringLiteral("Zkratka"), host::FieldType::Text, 255},
-                {QStringLiteral("Ucet"), host::FieldType::Text, 6},
-                {QStringLiteral("ObratMD"), host::FieldType::Amount, 0},
-                {QStringLiteral("ObratD"), host::FieldType::Amount, 0},
-                {QStringLiteral("PSMD"), host::FieldType::Amount, 0},
-                {QStringLiteral("PSD"), host::FieldType::Amount, 0},
-                {QStringLiteral("Nakladovy"), host::FieldType::Boolean, 0},
-                {QStringLiteral("Nazev"), host::FieldType::Text, 100}}),
-      mtSkupiny({{QStringLiteral("Zkratka"), host::FieldType::Text, 255},
-                 {QStringLiteral("Nazev"), host::FieldType::Text, 50},
-                 {QStringLiteral("NakladyPS"), host::FieldType::Amount, 0},
-                 {QStringLiteral("NakladyOB"), host::FieldType::Amount, 0},
-                 {QStringLiteral("NakladyKS"), host::FieldType::Amount, 0},
-                 {QStringLiteral("VynosyPS"), host::FieldType::Amount, 0},
-                 {QStringLiteral("VynosyOB"), host::FieldType::Amount, 0},
-                 {QStringLiteral("VynosyKS"), host::FieldType::Amount, 0},
-                 {QStringLiteral("HospVyslPS"), host::FieldType::Amount, 0},
-                 {QStringLiteral("HospVysl"), host::FieldType::Amount, 0},
-                 {QStringLiteral("HospVyslKS"), host::FieldType::Amount, 0},
+      mtObraty({PoleKlicSkupiny(), PoleUcet(u"Ucet"), PoleCastka(u"ObratMD"),
+                PoleCastka(u"ObratD"), PoleCastka(u"PSMD"), PoleCastka(u"PSD"),
+                {QStringLiteral("Nakladovy"), host::FieldType::Boolean, 0}, PoleNazevUctu()}),
+      mtSkupiny({PoleKlicSkupiny(), PoleNazevSkupiny(),
+                 PoleCastka(u"NakladyPS"), PoleCastka(u"NakladyOB"), PoleCastka(u"NakladyKS"),
+                 PoleCastka(u"VynosyPS"), PoleCastka(u"VynosyOB"), PoleCastka(u"VynosyKS"),
+                 PoleCastka(u"HospVyslPS"), PoleCastka(u"HospVysl"), PoleCastka(u"HospVyslKS"),
                  {QStringLiteral("ID"), host::FieldType::Integer, 0, true},
-                 {QStringLiteral("ProcentZisk"), host::FieldType::Amount, 0}}),
-      mtSestava({{QStringLiteral("Ucet"), host::FieldType::Text, 6},
-                 {QStringLiteral("Nazev"), host::FieldType::Text, 100},
-                 {QStringLiteral("PS"), host::FieldType::Amount, 0},
-                 {QStringLiteral("Obrat"), host::FieldType::Amount, 0},
-                 {QStringLiteral("KS"), host::FieldType::Amount, 0},
-                 {QStringLiteral("Poradi"), host::FieldType::Integer, 0},
-                 {QStringLiteral("Typ"), host::FieldType::Integer, 0},
-                 {QStringLiteral("IDSkupiny"), host::FieldType::Integer, 0},
-                 {QStringLiteral("TypUctu"), host::FieldType::Integer, 0}}),
+                 PoleCastka(u"ProcentZisk")}),
+      mtSestava({PoleUcet(u"Ucet"), PoleNazevUctu(), PoleCastka(u"PS"), PoleCastka(u"Obrat"),
+                 PoleCastka(u"KS"), PoleCislo(u"Poradi"), PoleCislo(u"Typ"),
+                 PoleCislo(u"IDSkupiny"), PoleCislo(u"TypUctu")}),
       mtDenik({{QStringLiteral("Cislo"), host::FieldType::Integer, 0},
                {QStringLiteral("Datum"), host::FieldType::Date, 0},
                {QStringLiteral("Zdroj"), host::FieldType::Text, 2},
                {QStringLiteral("Doklad"), host::FieldType::Text, 10},
                {QStringLiteral("Popis"), host::FieldType::Text, 50},
-               {QStringLiteral("UcMD"), host::FieldType::Text, 6},
-               {QStringLiteral("UcD"), host::FieldType::Text, 6},
-               {QStringLiteral("Castka"), host::FieldType::Amount, 0},
+               PoleUcet(u"UcMD"), PoleUcet(u"UcD"), PoleCastka(u"Castka"),
                {QStringLiteral("Stred"), host::FieldType::Text, 10},
                {QStringLiteral("Zakazka"), host::FieldType::Text, 10},
                {QStringLiteral("Cinnost"), host::FieldType::Text, 10},
@@ -77,16 +117,11 @@
                  {QStringLiteral("FieldName"), host::FieldType::Text, 255},
                  {QStringLiteral("Visible"), host::FieldType::Boolean, 0},
                  {QStringLiteral("Width"), host::FieldType::Integer, 0}}),
-      mtTabulkaData({{QStringLiteral("Zkratka"), host::FieldType::Text, 255},
-                     {QStringLiteral("Nazev"), host::FieldType::Text, 50},
-                     {QStringLiteral("NakladyOB"), host::FieldType::Amount, 0},
-                     {QStringLiteral("VynosyOB"), host::FieldType::Amount, 0},
-                     {QStringLiteral("HospVysl"), host::FieldType::Amount, 0},
-                     {QStringLiteral("ProcentZisk"), host::FieldType::Amount, 0}}),
+      mtTabulkaData({PoleKlicSkupiny(), PoleNazevSkupiny(), PoleCastka(u"NakladyOB"),
+                     PoleCastka(u"VynosyOB"), PoleCastka(u"HospVysl"),
+                     PoleCastka(u"ProcentZisk")}),
       mtPorovSkupiny({{QStringLiteral("Zkratka"), host::FieldType::Text, 10},
-                      {QStringLiteral("Nazev"), host::FieldType::Text, 50},
-                      {QStringLiteral("Castka"), host::FieldType::Amount, 0},
-                      {QStringLiteral("Poradi"), host::FieldType::Integer, 0}}),
+                      PoleNazevSkupiny(), PoleCastka(u"Castka"), PoleCislo(u"Poradi")}),
       Tabulka(host::TBFTable::create()), TabulkaOsnova(host::TBFTable::create()),
       TabulkaSkupin(host::TBFTable::create()), m_prompts(prompts), m_formats(formats),
       m_vyzvyPrav(prompts) {
@@ -95,17 +130,18 @@
     m_vyzvyPrav.NastavitNapovedu([this](const QString& tema) { Napoveda(tema); });
     // Serves Parametr's lookup by Nazev. Text-key indexes pass true and integer ones false; the
     // header describes the Nazev and Zkratka lookups as ignoring letter case.
-    mtParametry.addIndex({QStringLiteral("Nazev"), {QStringLiteral("Nazev")}, true});
+    PridatIndex(mtParametry, {QStringLiteral("Nazev"), {QStringLiteral("Nazev")}, true});
     // Group keys that differ only in letter case are one group.
-    mtObraty.addIndex(
-        {QStringLiteral("ZkratkaUcet"), {QStringLiteral("Zkratka"), QStringLiteral("Ucet")}, true});
+    PridatIndex(mtObraty, {QStringLiteral("ZkratkaUcet"),
+                           {QStringLiteral("Zkratka"), QStringLiteral("Ucet")},
+                           true});
     // A second index on the group key alone finds a group's turnovers without an account.
-    mtObraty.addIndex({QStringLiteral("Zkratka"), {QStringLiteral("Zkratka")}, true});
-    mtSkupiny.addIndex({QStringLiteral("Zkratka"), {QStringLiteral("Zkratka")}, true});
+    PridatIndex(mtObraty, {QStringLiteral("Zkratka"), {QStringLiteral("Zkratka")}, true});
+    PridatIndex(mtSkupiny, {QStringLiteral("Zkratka"), {QStringLiteral("Zkratka")}, true});
     // Lets a report line's IDSkupiny be looked up against its group record.
-    mtSkupiny.addIndex({QStringLiteral("ID"), {QStringLiteral("ID")}, false});
+    PridatIndex(mtSkupiny, {QStringLiteral("ID"), {QStringLiteral("ID")}, false});
     // Finds all report lines of one group by the group's ID.
-    mtSestava.addIndex({QStringLiteral("IDSkupiny"), {QStringLiteral("IDSkupiny")}, false});
+    PridatIndex(mtSestava, {QStringLiteral("IDSkupiny"), {QStringLiteral("IDSkupiny")}, false});
 }
 
 THlavniData::~THlavniData() {
